The tests of whole-file writes cover a disk that fills up while data is written. They do not cover a disk error when the new file is created beside its target, or when it is renamed into place. Add coverage for both failures, for an existing target and for a new name: the error names the file and the system's reason, old content survives, and no file is left over.

`WriteFileAtomically` promises that a file is written whole or not at all. It creates a new file beside the target, writes and syncs the data, then renames the new file over the old one. The full-disk cases, instantiated for `Injected` and `Tmpfs`, exercise the middle of that sequence, because both kinds stop a file from growing. Neither is aimed at the two ends. The rename matters most: by then a complete new file exists beside the target, so a missing cleanup would leave it behind even though the data itself was written without trouble.

The platform code already has a hook for this. `OnWriteStep` takes a function that is called before the `Create` and `Rename` steps, and a non-zero return value makes that step fail with that error number. I prefer it to arranging real failures. A read-only folder does not stop root, and the tmpfs variant needs root to mount anything, so real permissions would make the result depend on who runs the tests. Extending `FullDiskKind` is also wrong, since that enum describes how a disk fills up and belongs to a shared header.

The hook is global state, so it has to be cleared even if an unexpected exception leaves the test. `errorOf` catches `FileError` only, and anything else passes through it. I therefore wrap the hook in a small scoped class, `FailingStep`, whose destructor installs an empty function. Its lambda returns the error for the chosen step and 0 for the other one, so a failing `Rename` still lets `Create` go ahead and really produces the new file that must be cleaned up.

For each step I try two targets: `a.txt`, which holds `old content`, and `new.txt`, which does not exist. With `Rename` failing with `ENOSPC`, writing `new` to `a.txt` must raise a message that contains the path and ends with `No space left on device`. Afterwards `a.txt` must still read `old content`, and the folder must list `a.txt` alone. That one listing covers both a leftover new file and a `new.txt` that should not have appeared. Today no case here requests either step failure, so a regression in that cleanup could pass these tests unnoticed. I check the path and the ending rather than the whole message, because the exact opening words for a failed rename are not something I want to assume.

Both steps use `ENOSPC`, so `SCOPED_TRACE` has to say which step a failed check belongs to. The folder checks run inside the loop, once per step, so that a leftover from `Create` is not blamed on `Rename`. Finally, once the fault is gone, the same write to `a.txt` must succeed and read back as `new`. This shows that the failures came from the hook and that it no longer affects later writes.

@@ -28,6 +28,19 @@
     }
     return {};
 }
+
+// While it lives, `step` of every whole-file write fails with the error number `error`.
+class FailingStep {
+public:
+    FailingStep(platform::testing::WriteStep step, int error) {
+        platform::testing::OnWriteStep([step, error](platform::testing::WriteStep s, const QString &) {
+            return s == step ? error : 0;
+        });
+    }
+    ~FailingStep() { platform::testing::OnWriteStep({}); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+};
 
 // The file is given mode 0640 before the write, and the same mode must be found on the file that
 // replaces it.
@@ -101,6 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskWrite,
                          ::testing::Values(test::FullDiskKind::Injected, test::FullDiskKind::Tmpfs),
                          [](const auto &info) { return std::string(test::fullDiskName(info.param)); });
+
+// Each step fails once for a file that exists and once for a new name.
+TEST_F(FileIo, FailedCreateOrRenameLeavesTheFolderAsItWas) {
+    using platform::testing::WriteStep;
+    const QString path = writeFile(QStringLiteral("a.txt"), "old content");
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Rename}) {
+        SCOPED_TRACE(step == WriteStep::Create ? "create" : "rename");
+        const FailingStep failing(step, ENOSPC);
+        for (const QString &target : {path, tempPath(QStringLiteral("new.txt"))}) {
+            const QString message = errorOf([&] { WriteFileAtomically(target, "new"); });
+            EXPECT_TRUE(message.contains(target) &&
+                        message.endsWith(QStringLiteral("No space left on device")))
+                << qPrintable(target) << ": " << qPrintable(message);
+        }
+        EXPECT_EQ(readFile(path), QByteArray("old content"));
+        EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("a.txt")}));
+    }
+    // With the fault gone the same write succeeds.
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+}
 
 // A FIFO, a link to /dev/zero and a folder are refused at open, before any read, so a stream with
 // no end is never read. A file of 101 bytes is over the bound of 100.
